When the checkpoint badge test finds a robot covered, its message is hard to act on. The counts for the words and the number's box are summed over all the turns of the rays that are tried, so a few covered pixels read as hundreds. The message also does not say at which turn the cover happens, or whether the rays or the sign cause it. For each kind of fault, please report the worst turn, how many of the looked-at pixels are covered there, and how many lie under each badge picture. What passes and what fails must stay the same.

The checkpoint badge test guards three things about a robot standing on the flag: the ink of its words, the middle half of its number's box, and its body as a whole. The verdict is sound, but the text that comes with a failure is not. Someone who has to redraw the rays or the sign needs to know which picture is at fault and at which angle, and the present message gives neither.

The cause of the inflated counts is where the counters live. `wordsHidden` and `numberHidden` are set to zero once per badge scale, and then every pass of the loop over `degrees` adds to them. The loop runs from 0 to 350 in steps of 10, which makes 36 passes. A pixel covered at each of those turns is therefore counted 36 times, while the message calls the sum "ink pixels of its words covered".

Take a sign that covers five ink pixels of a word. The sign is always tested at 0 degrees, so those five are covered on every pass and the present text says 180. If the rays never touch the words, the right answer is five, all under the sign. With my version the message says 5 of the frame's ink pixels, 0 under the rays turned 0 degrees and 5 under the sign.

A second case shows why a sum is the wrong summary even when only the rays are involved. Suppose they cover three ink pixels at 40 degrees, four at 50 degrees and none elsewhere. Today that reads as seven, a count that occurs at no turn at all. Keeping the worst turn instead gives four, under the rays turned 50 degrees, which is a position I can draw and look at.

The picture responsible is lost for a different reason. The `covered` lambda joins the two calls of `badgeCovers` with a logical or, so only the joint result leaves it. I need the two results separately as well as together. A pixel may lie under both pictures, so the two separate counts can add up to more than the joint one, and I say so next to the fields.

I considered keeping the loops in place and adding more counters. That would mean a count for the rays, a count for the sign, a joint count and a turn, each for words, number and body: twelve variables inside a nest that is already hard to follow. One small record, `Hidden`, and one function, `worstTurn`, that fills it for any set of points cover all three kinds with a single rule.

The body differs from the other two kinds in one respect: it is only tried at turns 30 degrees apart. I keep that difference by passing the step to `worstTurn`. Trying the body at every 10 degrees would be stricter, but whether today's pictures would satisfy it still has to be checked, so that does not belong in a change of wording. The two steps and the 0.3 limit become named constants, because they are now used apart from each other and a bare 30 in an argument list explains little.

The verdict must come out the same, so I compare the conditions one by one. For the words and the number, a sum over the turns is above zero exactly when the largest single count is above zero. For the body, the largest share over the turns is the largest count divided by the fixed number of sampled pixels. I still divide first and then compare with 0.3 using a strict greater-than, so a share that sits on the limit cannot change sides through rounding.

An empty set of points deserves a moment. The test already asserts that the words are not empty, but it says nothing of the sort about the other two sets. With an empty body the present code divides zero by zero, and the NaN happens to be ignored by `std::max` because of the order of its arguments. `share()` returns 0 for an empty set, which leads to the same verdict without depending on that accident.

Ties need a rule too. `worstTurn` replaces its result only when a later turn covers strictly more, so the first of several equally bad turns is named. That keeps the message stable from one run to the next. It also means that a fault caused by the sign alone is reported with the rays at 0 degrees, the simplest position in which to reproduce it.

Gathering the points moves out of the test body as well, into `framePoints`. The selection itself must not shift: the body keeps the opaque pixels where `(x + y) % 3` is zero, the words keep the fully opaque pure black and pure white pixels, and the number keeps the pixels within a quarter of the box's size from its middle. Offsets are still measured from the frame's middle at pixel centres. Unpacking the result into `words`, `number` and `body` lets the assertion on the words stand as it is.

The cost should hardly change. Today a point covered by the rays skips the test against the sign, and mine always makes both. For words and number in a passing run nothing is covered, so both calls are already made for every point. For the body, a passing run has at most 30 % of the points covered at any turn that is tried, so the extra calls are limited to that part.

The message keeps its first half, which names the robot, the frame, the cell size and the badge's scale. After that, each fault gives a count, the total it is taken from and the split between the two pictures. The body keeps its percentage, and its counts are called sampled pixels because they come from every third diagonal and not from the whole robot. The comment above the test claims every turn of the rays, although the test takes steps, so I correct that wording and mention what a fault names.

No new test is needed for a message that is only shown on failure, and the existing test goes on pinning the badge's behaviour through `EXPECT_TRUE(faults.empty())`. What I would check by hand is one deliberately tightened condition, for instance a much lower body limit, to read the resulting lines once. The counts should then never exceed their totals, which the summed figures could do by a factor of up to 36.

@@ -45,6 +45,9 @@
 constexpr int kInstructionPages = 5;
 constexpr double kPageWidth = 1920;
 constexpr int kToggleOffAlpha = 100;  // the in-game menu's toggle while off
+constexpr int kBadgeTurnStep = 10;       // degrees between the turns of the badge's rays that are tried
+constexpr int kBadgeBodyTurnStep = 30;   // the same for the robot as a whole
+constexpr double kBadgeBodyLimit = 0.3;  // the share of the robot the badge may cover
 
 struct Listed {
   const char* title;
@@ -313,6 +316,71 @@
   return badge.alpha(static_cast<int>(u), static_cast<int>(v)) >= kOpaqueAlpha;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The pixels of a robot's frame that the badge is held against, from the
+// frame's middle, in the robot's own pixels.
+struct FramePoints {
+  Points words;   // the pure black and pure white ones
+  Points number;  // the middle half of its number's box
+  Points body;    // the opaque ones on every third diagonal
+};
+
+FramePoints framePoints(const Sprite& robot, int frame) {
+  const Picture& p = robot.picture;
+  FramePoints points;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < robot.frameWidth; ++x) {
+      const double dx = x + 0.5 - robot.frameWidth / 2.0, dy = y + 0.5 - p.h / 2.0;
+      const std::uint8_t* c = p.at(frame * robot.frameWidth + x, y);
+      if (c[3] >= kOpaqueAlpha && (x + y) % 3 == 0) points.body.emplace_back(dx, dy);
+      if (c[3] == 255 && ((c[0] == 0 && c[1] == 0 && c[2] == 0) || (c[0] == 255 && c[1] == 255 && c[2] == 255)))
+        points.words.emplace_back(dx, dy);
+      if (std::abs(x + 0.5 - (robot.boxX + robot.boxW / 2)) <= robot.boxW / 4 &&
+          std::abs(y + 0.5 - (robot.boxY + robot.boxH / 2)) <= robot.boxH / 4)
+        points.number.emplace_back(dx, dy);
+    }
+  }
+  return points;
+}
+
+// How many of a robot's points the badge hides at one turn of its rays.
+struct Hidden {
+  int degrees = 0;             // the rays' turn
+  int byRays = 0, bySign = 0;  // a point under both counts in both
+  int points = 0;              // under either
+  std::size_t of = 0;          // how many points were looked at
+  double share() const { return of == 0 ? 0 : static_cast<double>(points) / of; }
+};
+
+std::ostream& operator<<(std::ostream& line, const Hidden& h) {
+  return line << h.points << " of " << h.of << " (" << h.byRays << " under the rays turned " << h.degrees
+              << " degrees, " << h.bySign << " under the sign)";
+}
+
+// The first of the rays' turns, `step` degrees apart, at which the badge at
+// `scale` hides the most of the points of a robot drawn at `robotScale`.
+Hidden worstTurn(const Picture& rays, const Picture& sign, double scale, const Points& points, double robotScale,
+                 int step) {
+  Hidden worst;
+  worst.of = points.size();
+  for (int degrees = 0; degrees < 360; degrees += step) {
+    Hidden h;
+    h.degrees = degrees;
+    h.of = points.size();
+    for (const auto& [px, py] : points) {
+      const double dx = px * robotScale, dy = py * robotScale;
+      const bool underRays = badgeCovers(rays, scale, degrees, dx, dy);
+      const bool underSign = badgeCovers(sign, scale, 0, dx, dy);
+      h.byRays += underRays;
+      h.bySign += underSign;
+      h.points += underRays || underSign;
+    }
+    if (h.points > worst.points) worst = h;
+  }
+  return worst;
+}
+
 }  // namespace robot_game_screens
 
 // A robot that stops on a checkpoint gets the checkpoint's badge for about
@@ -320,7 +388,8 @@
 // top, the sign. The robot stays in sight through the badge: its words and
 // the middle of its number's box are never covered, and most of it shows, on
 // the cells of every board size, at the badge's rest and overshoot scales and
-// at every turn of the rays.
+// at turns of the rays all the way round. A fault names the worst of the turns
+// tried and how much lies under the rays and under the sign there.
 TEST(RobotGameScreens, TheCheckpointBadgeLeavesTheRobotOnTheFlagInSight) {
   using namespace robot_game_screens;
   const fs::path data = test_support::sharedSampleContent();
@@ -339,49 +408,26 @@
   for (const Sprite& robot : robots) {
     const Picture& p = robot.picture;
     for (int frame = 0; frame < p.w / robot.frameWidth; ++frame) {
-      // The frame's words, the middle half of its number's box, all of it.
-      std::vector<std::pair<double, double>> words, number, body;
-      for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < robot.frameWidth; ++x) {
-          const int u = frame * robot.frameWidth + x;
-          const double dx = x + 0.5 - robot.frameWidth / 2.0, dy = y + 0.5 - p.h / 2.0;
-          const std::uint8_t* c = p.at(u, y);
-          if (c[3] >= kOpaqueAlpha && (x + y) % 3 == 0) body.emplace_back(dx, dy);
-          if (c[3] == 255 && ((c[0] == 0 && c[1] == 0 && c[2] == 0) || (c[0] == 255 && c[1] == 255 && c[2] == 255)))
-            words.emplace_back(dx, dy);
-          if (std::abs(x + 0.5 - (robot.boxX + robot.boxW / 2)) <= robot.boxW / 4 &&
-              std::abs(y + 0.5 - (robot.boxY + robot.boxH / 2)) <= robot.boxH / 4)
-            number.emplace_back(dx, dy);
-        }
-      }
+      const auto [words, number, body] = framePoints(robot, frame);
       ASSERT_FALSE(words.empty()) << robot.what << " frame " << frame + 1 << " shows no words";
       for (const double cell : kCells) {
         const double rs = std::min(1.0, p.h >= robot.frameWidth ? cell / p.h : cell / robot.frameWidth);
         const double badge = std::min(1.0, cell / 216);
         for (const double pop : {1.0, 1.2}) {
           const double s = badge * pop;
-          double worstBody = 0;
-          int wordsHidden = 0, numberHidden = 0;
-          for (int degrees = 0; degrees < 360; degrees += 10) {
-            const auto covered = [&](double dx, double dy) {
-              return badgeCovers(rays.picture, s, degrees, dx * rs, dy * rs) ||
-                     badgeCovers(sign.picture, s, 0, dx * rs, dy * rs);
-            };
-            for (const auto& [dx, dy] : words) wordsHidden += covered(dx, dy);
-            for (const auto& [dx, dy] : number) numberHidden += covered(dx, dy);
-            if (degrees % 30 == 0) {
-              int hidden = 0;
-              for (const auto& [dx, dy] : body) hidden += covered(dx, dy);
-              worstBody = std::max(worstBody, static_cast<double>(hidden) / body.size());
-            }
-          }
+          const Hidden inWords = worstTurn(rays.picture, sign.picture, s, words, rs, kBadgeTurnStep);
+          const Hidden inNumber = worstTurn(rays.picture, sign.picture, s, number, rs, kBadgeTurnStep);
+          const Hidden inBody = worstTurn(rays.picture, sign.picture, s, body, rs, kBadgeBodyTurnStep);
+          const bool bodyHidden = inBody.share() > kBadgeBodyLimit;
           std::ostringstream line;
           line << robot.what << " frame " << frame + 1 << " on a " << cell << "-pixel cell, the badge at " << pop
                << ":";
-          if (wordsHidden > 0) line << " " << wordsHidden << " ink pixels of its words covered;";
-          if (numberHidden > 0) line << " " << numberHidden << " pixels of its number's box covered;";
-          if (worstBody > 0.3) line << " " << static_cast<int>(worstBody * 100) << " % of it covered;";
-          if (wordsHidden > 0 || numberHidden > 0 || worstBody > 0.3) faults += "  " + line.str() + "\n";
+          if (inWords.points > 0) line << " ink pixels of its words covered: " << inWords << ";";
+          if (inNumber.points > 0) line << " middle pixels of its number's box covered: " << inNumber << ";";
+          if (bodyHidden)
+            line << " " << static_cast<int>(inBody.share() * 100) << " % of it covered, in sampled pixels: " << inBody
+                 << ";";
+          if (inWords.points > 0 || inNumber.points > 0 || bodyHidden) faults += "  " + line.str() + "\n";
         }
       }
     }
